A one-to-one conversation id carries the numbers of its two users. When one of them is text, zero, negative or too large, loading the details does not notice: it goes on with a number that belongs to no user, looks that user up and may treat the wrong people as the parties.

Such an id should be reported in the log as having invalid users. The group and the member refresh should still happen, but no admins, name, avatar or extended info should be derived from the bad numbers. Ids with two valid user numbers must behave as they do today.

`loadPairDetail()` splits the session id at underscores and takes the two users from indexes 4 and 5. Both are read with a plain `toInt()`, first when `pair` is built and again when `other` is chosen. `toInt()` returns 0 for text that is no number and for a number that does not fit an int, and no result is checked at either place. A part such as "0" or "-7" converts without any failure, although it cannot name a user either. `RosterProvider` treats a database id as usable only when it is above 0, so that is the right limit here too.

Take the id "a_12_b_c_7_x" with own id 7. Today `pair` is {7, 0}, which sorts to {0, 7}. It contains 7, so the conversation counts as one of the user's own. `parts.at(4).toInt()` equals 7, so `other` becomes 0 and `getUserByDbId()` is asked for user 0. That call may block for a server round trip, and at best it ends in the "get user info failed" warning, which blames the lookup rather than the id. With the check in place, `readPairUsers()` reads 7 and 0, returns false, and the function logs the id and returns before any user lookup of its own.

The false 0 can do more than waste a request. If `own.id` is 0, for instance before the own user is known, `pair.contains(own.id)` is true and a stranger's conversation is handled as the user's own. Whether `own.id` can be 0 at this point still has to be checked. `pair` is probably also compared with the numbers of the members to pick admins, so a member whose number was never filled in could match. Keeping 0 out of `pair` closes both routes at once, which is better than guarding each use.

I put the reading into a small helper that fills a `PairUsers` with the numbers in the order the id has them. The order does not affect the result, because `pair` is sorted afterwards, while `other` is chosen by comparing the unsorted first number with `own.id`, which gives the other party whichever way round the two are. The helper writes its output only on success, and both later uses take the numbers from it, so the checked values and the used values cannot drift apart. I don't need the `ok` flag of `toInt()`: a failed conversion gives 0, and the test for less than 1 already refuses that.

The simplest alternative is to refuse the id at the top of the function, before anything is loaded. I decide against that because `refreshChatRoomDetail()` works from the whole session id and does not need the two numbers. Its reply brings members, admins and roles that remain correct when a user number is damaged. The group number is a separate part and is probably applied before the refresh, so it should survive as well. The check therefore goes directly after the refresh and before the session is looked up again.

One consequence needs stating. When just one number is bad, the member with the good number is no longer made an admin through the id; only the admins that the server marks remain. I accept this, because half a pair does not say who is talking to whom. The name, avatar and extended info also keep whatever the session has, instead of being built around a missing party.

For valid ids nothing changes. "a_12_b_c_7_5" gives 7 and 5, `pair` sorts to {5, 7}, own id 7 gives `other` 5 and own id 5 gives 7, exactly as now. The helper reads indexes 4 and 5 without checking the length, so it relies on the id having six parts. The function probably checks that count before the refresh, and I need to confirm it. The helper's comment records the requirement.

A test should load sessions whose last two parts are "7_x", "0_5", "-7_5" and "7_99999999999", and expect the name and avatar to stay, the members from the server reply to be present, and no lookup by database id from this function. A second test should load "7_5" and "5_7" with own id 7 and expect user 5 to be looked up both times, which pins down that either order in the id gives the same other party.

@@ -80,7 +80,29 @@
     session->setDetailLoad(true);
 }
 
-// The one-to-one kinds: members and names from the id's numbers.
+// The two user numbers of a one-to-one id, in the order the id has them.
+struct PairUsers
+{
+    int first = 0;
+    int second = 0;
+};
+
+// Reads the user numbers from the parts of a one-to-one id; the caller has checked that there are
+// six. Only numbers above 0 are database ids: "0" and "-7" are refused, and so are "x" and a
+// number too large for an int, which toInt() turns into 0. users is written only on success.
+bool readPairUsers(const QStringList &parts, PairUsers &users)
+{
+    const int first = parts.at(4).toInt();
+    const int second = parts.at(5).toInt();
+    if (first < 1 || second < 1)
+        return false;
+    users.first = first;
+    users.second = second;
+    return true;
+}
+
+// The one-to-one kinds: members and names from the id's numbers. An id with an invalid user
+// number still gets its group and members, but nothing that is derived from the two users.
 void loadPairDetail(const QString &sessionId)
 {
     const QStringList parts = KXUtils::getRoomIdFromJid(sessionId).split(QLatin1Char('_'), Qt::SkipEmptyParts);
@@ -99,6 +121,13 @@
     // Has to come before the admins are added below: applying the reply clears the session's
     // users, which would drop admins added earlier.
     refreshChatRoomDetail(sessionId);
+    // Checked only now, because the group and the members do not depend on the user numbers. The
+    // session keeps the name, avatar and extended info it has.
+    PairUsers users;
+    if (!readPairUsers(parts, users)) {
+        qCWarning(lcChatDetail).noquote() << "invalid users in session :" << sessionId;
+        return;
+    }
     // The session may have left the context while the room's details loaded,
     // and may leave it during each user lookup below: its members are copied
     // and the session is not touched again here.
@@ -106,7 +135,8 @@
     if (!session)
         return;
     const QList<QString> members = session->members();
-    QList<int> pair = {parts.at(4).toInt(), parts.at(5).toInt()};
+    // Both numbers are above 0, so a user whose number is 0 matches neither of them.
+    QList<int> pair = {users.first, users.second};
     // Sorted so that the lower number comes first whichever way round the id has them: 7 and 5
     // become {5, 7}. The watched-chat branch relies on this order.
     std::sort(pair.begin(), pair.end());
@@ -122,7 +152,7 @@
     const ChatOwnUser own = IChatShell::current()->myself();
     if (pair.contains(own.id)) {
         // With 7 and 5 in the id, own id 7 gives 5 and own id 5 gives 7.
-        const int other = parts.at(4).toInt() == own.id ? parts.at(5).toInt() : parts.at(4).toInt();
+        const int other = users.first == own.id ? users.second : users.first;
         KXUser *user = RosterProvider::instance()->getUserByDbId(other, QString(), false);
         if (!user)
             qCWarning(lcChatDetail).noquote() << "get user info failed:" << sessionId;
